When a test of `pemberic-class install` goes wrong outside the tool's own judgement, the failure often does not say why. A tool or printed command that hangs still yields exit code 0. A shell command that fails loses what it wrote. A path that cannot be examined reads as mode 0, and two files that cannot be opened compare as equal. The refusal checks show a bare number where the tool's message is wanted. Make these failures report their cause, and let no process that hung or crashed pass for one that exited. What the tests expect of the tool stays as it is.

The fixture's helpers stand between the tests and the system, and several of them turn a system failure into an ordinary-looking value. A test then compares that value with what it expects, and the reader of the failure sees a number with no cause behind it. In a few cases the value is even the one that a success would give. I want each helper to report the failure where it happens, since that is where the reason is still known.

The most misleading case is a hang. `Install` waits with `waitForFinished` inside an `EXPECT_TRUE`, which records a failure but lets the function continue. It then returns `exitCode()` if `exitStatus()` is `NormalExit`. For a `QProcess` that has not finished, those are still the starting values, `NormalExit` and 0. So a tool that is still running when `kHangLimitMs` is over makes `Install` return 0, and the caller proceeds as if the install had succeeded. The failures that follow from the missing files then bury the one that matters.

A crash has the opposite problem. `Install` returns -1 for it, which does not match 0 or 1, but nothing says that -1 stands for a crash. `RunPrinted` is weaker still: it returns `exitCode()` without asking for `exitStatus()`, and it discards everything the shell wrote. If a printed `chmod` is refused, the reader learns that the shell's exit code was not 0, while the explanation on standard error is lost.

Both functions need the same ending, so I give them one shared helper, `ExitCode`. It waits, collects the output, and returns the exit code only when the process finished with `NormalExit`. Otherwise it adds a failure with the program, its arguments, `errorString()` and the output so far, and returns -1. The alternative is to append a message to each `EXPECT_TRUE` and repeat the status check in both functions. That would leave two copies of a rule that has already drifted apart, because only `Install` checks `exitStatus()` today.

With the new code, a tool that hangs gives -1 where it gives 0 now, and the failure carries Qt's text for the timeout. A tool that exits with 1 still gives 1 and adds no failure, because a refusal is a normal result that the tests ask for. The helper takes the error string before it reads the output, so that reading cannot replace the reason. A process that never started takes the same route, since `waitForFinished` returns false for it as well. Its failure then names the program that could not be run.

`RunPrinted` now merges the two output channels, as `Install` presumably already does when it sets up its process, and hands the text back through a `said` pointer. The check in the refusal test can then print the command from `c.mend` together with the shell's answer. I reuse the test's own `said` there. The printed line belongs to `lines`, which is a separate list, and the next `Install` call overwrites `said` anyway.

`Mode` ignores the result of `lstat`. For a path that does not exist, `info` stays zeroed and the function returns 0, which reads like a file that nobody may touch. The new version still returns 0 in that case, but it first adds a failure with the path and the `strerror` text, for example "No such file or directory". I copy `errno` into a local before building the message, because converting the path to a `std::string` may allocate and change it. This needs `<cerrno>` and `<cstring>`.

`Bytes` returns the text `<unreadable>` when a file does not open. Against fixed expected contents that at least fails, although without a reason. But when a test compares two files through `Bytes` and neither opens, both sides are `<unreadable>` and the comparison holds. That is a check passing on no evidence. Adding a failure inside `Bytes` closes this for any caller, and the message gives the path and the file's `errorString()`. I keep the returned text, so a mismatch still looks the same in the comparison itself.

`WriteProgram` has a smaller version of the same weakness. It asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so a full disk might only show when the file closes. The stand-in would then be short, and a later comparison would blame the install. Checking the written size and calling `flush()` makes the fixture report its own trouble. An assertion in this function leaves only the function, which is how its open check already works.

Finally, the checks that expect a refusal with exit code 1 print nothing the tool said. If the tool returned 0 or another code, its own words would be the first thing to look at, so I stream `said` into them. No expected value changes anywhere. I add no test that provokes a hang or an unreadable file, because the reports are themselves test failures, and a passing run should simply stay free of them. What still has to be checked is that no existing test calls `Mode` or `Bytes` on a path that is meant to be absent, since that would now fail.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,8 +40,28 @@
     void WriteProgram(const QByteArray &bytes)
     {
         QFile program(Built("pemberic"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        program.write(bytes);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << program.errorString().toStdString();
+        ASSERT_TRUE(program.write(bytes) == bytes.size() && program.flush())
+            << program.errorString().toStdString();
+    }
+
+    // Waits for the process to end: its exit code, and what it wrote in *said. One that did not
+    // start, hung or crashed has no exit code: the test fails with the reason, and -1 is given.
+    static int ExitCode(QProcess &process, QString *said)
+    {
+        const bool finished = process.waitForFinished(pf::test::kHangLimitMs);
+        const QString reason = process.errorString();
+        const QString written = QString::fromLocal8Bit(process.readAll());
+        if (said)
+            *said = written;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << written.toStdString();
+        return -1;
     }
 
     // Runs the tool's install mode under the umask; the exit code, and what it said in *said.
@@ -49,32 +71,41 @@
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.setChildProcessModifier([umask] { ::umask(umask); });
         tool.start(Built("pemberic-class"), QStringList{QStringLiteral("install")} + arguments);
-        EXPECT_TRUE(tool.waitForFinished(pf::test::kHangLimitMs));
-        if (said)
-            *said = QString::fromLocal8Bit(tool.readAll());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    }
-
-    // Runs a command a message printed, as this account types it into a shell.
-    static int RunPrinted(const QString &command)
+        return ExitCode(tool, said);
+    }
+
+    // Runs a command a message printed, as this account types it into a shell; the exit code, and
+    // what the shell and the command wrote in *said.
+    static int RunPrinted(const QString &command, QString *said)
     {
         QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        EXPECT_TRUE(shell.waitForFinished(pf::test::kHangLimitMs));
-        return shell.exitCode();
+        return ExitCode(shell, said);
     }
 
     static mode_t Mode(const QString &path)
     {
         struct stat info = {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no mode of " << path.toStdString() << ": " << std::strerror(error);
+            return 0;
+        }
         return info.st_mode & 07777;
     }
 
     static QByteArray Bytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Said here: two files that both cannot be opened would compare as equal.
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
     }
 
     QTemporaryDir scratch_;
@@ -185,8 +216,8 @@
         ASSERT_TRUE(QDir().mkdir(c.open));
         ASSERT_EQ(::chmod(QFile::encodeName(c.open).constData(), 0777), 0);
         QString said;
-        EXPECT_EQ(Install({QStringLiteral("--check"), c.folder}, &said), 1);
-        EXPECT_EQ(Install({c.folder}, &said), 1);
+        EXPECT_EQ(Install({QStringLiteral("--check"), c.folder}, &said), 1) << said.toStdString();
+        EXPECT_EQ(Install({c.folder}, &said), 1) << said.toStdString();
         EXPECT_TRUE(
             said.contains(QStringLiteral("The program cannot be installed into ") + c.folder))
             << said.toStdString();
@@ -199,7 +230,9 @@
             return line.trimmed() == c.mend;
         });
         ASSERT_NE(printed, lines.end()) << said.toStdString();
-        ASSERT_EQ(RunPrinted(*printed), 0);
+        ASSERT_EQ(RunPrinted(*printed, &said), 0)
+            << c.mend.toStdString() << '\n'
+            << said.toStdString();
         EXPECT_EQ(Install({c.folder}, &said), 0) << said.toStdString();
         EXPECT_TRUE(QFileInfo(c.folder + QStringLiteral("/pemberic")).isFile());
     }
@@ -244,7 +277,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kStudent, kStudent), 0);
 
     QString said;
-    EXPECT_EQ(Install({folder}, &said), 1);
+    EXPECT_EQ(Install({folder}, &said), 1) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pemberic")));
     EXPECT_TRUE(said.contains(QStringLiteral("61612"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("move it aside"))) << said.toStdString();
